The tween benchmarks animate single floats and nothing else. The tween clock also animates positions and rotations, which carry more data per tween, and rotations blend differently, so a slowdown there goes unnoticed. Please measure frames of looping position tweens, frames of looping rotation tweens, and frames that mix floats, positions and rotations, both alternating one by one and in bursts of one type. Also measure creating position tweens in a warm pool. The existing benchmarks keep their names, arguments and work, so that their results stay comparable. The comparison with tweeny can stay float only.

The gap is in what the benchmarks feed the tween clock. `TweenEngineFrame` fills a `std::vector<float>` with `kTweens` zeros and gives each tween a getter and a setter over one float. `CreateTweenWarm` does the same with a single `float value`. Even `AdvanceFrames`, the loop that drives the frames, takes `std::vector<float>&`, so no benchmark can hand it anything else.

That matters because the engine does not treat all values alike. Its playing list keeps the first float of every value in one column and the remaining three in another, and rotations use a spherical blend where floats use a linear one. A change that slows down the second column or the spherical blend would leave every figure from the present benchmarks where it was.

I want the new frames to be directly comparable with the float frame, so the value type should be the only thing that differs. The cleanest way to get that is to turn the body of `TweenEngineFrame` into a template, `LoopingTweensFrame`, which takes a start and an end value. The float benchmark then becomes a call with 0.0f and 1.0f, which are the values it uses today. The tween count, the one-second duration, the endless loop and the "tweens" counter come from the same lines for every type.

Registering the template itself through the library's template macro would be shorter, but it would put the type into the benchmark's name and rename `TweenEngineFrame`. Anyone comparing results by name would lose the old series. Thin wrapper functions keep the old name and give the new benchmarks readable ones: `TweenEngineFramePosition` and `TweenEngineFrameRotation`.

`AdvanceFrames` only needs its vector's element type to become a template parameter. Its warm-up of 60 frames and its allocation counting do not depend on the type, so they stay as they are. Since the type is deduced from the argument, the existing calls that pass a vector of floats compile unchanged.

The making of one looping tween goes into its own small helper, `LoopForEver`, which takes a pointer to the value. The mixed frame needs exactly the same tween, and sharing the helper means each value type has one getter lambda and one setter lambda across these benchmarks. That is important here, because the engine calls runs of the same setter inline. If the mixed benchmark had setters of its own, part of any difference could come from different generated code and not from the mixing.

The end values need a little care. The position ends at (1, 2, 3), so the three components differ and none of them can stand in for another. The rotation starts from the identity, written with w first as (1, 0, 0, 0), and ends at a quarter turn about y, whose w and y are both 0.70710678. The start matters: `values` is filled with `from`, and a quaternion of all zeros is not a rotation, so blending from it would measure meaningless input. A quarter turn is also far enough from the identity that I expect the spherical blend to do its full work and not take a shortcut for nearly equal rotations.

The third frame benchmark covers the mix. `TweenEngineFrameMixed` already varies eases, targets and loops, but every setter in it writes a float. I could add value types there, but that would change the work behind an established result and blur what it measures. A separate `TweenEngineFrameMixedValues` leaves the ease and the loop type at what the float frame uses, so a difference from the uniform frames points at the value types.

It takes the same kind of argument as its neighbour: how many consecutive tweens share a type. The type is `i / run % 3`. With an argument of 1, tweens 0, 1, 2 and 3 are a float, a position, a rotation and a float again, so the setter changes at every row. With 500, tweens 0 to 499 are floats, 500 to 999 positions, 1000 to 1499 rotations, and 1500 starts a new burst of floats. The split is not perfectly even, because 10,000 does not divide by three: bursts of 500 give 3,500 floats, 3,500 positions and 3,000 rotations, while alternating gives 3,334, 3,333 and 3,333. The two arguments therefore do nearly the same blending work, and the small difference should be remembered when comparing them.

In that benchmark each tween writes into its own `Animated` element, which holds an alpha, a position and a rotation. Only one member per element is animated, so no two tweens write the same value. The vector is sized before any tween is made and never grows, so the pointers held by the getters and setters stay valid for the whole run. The struct also spreads the writes further apart than an array of floats does. Scene objects are probably laid out in a similar way, but it means the figure includes some memory cost beyond the engine's own.

Creation deserves a position variant too. The comment above `CreateTweenWarm` names coin flights, and a flight is most naturally a tween of a position, yet the value there is a float. I make that body a template, `CreateWarm`, with the end value as a parameter. The one line that does not carry over directly is the completion callback, which adds 1.0f or 0.0f to the value. Building a `T` from that number leaves the float case as it is and adds to all three components of a position.

As a concrete case, a float tween in the creation benchmark ends at 1.0 and its callback then makes the value 2.0. That holds under the present lines and under the new ones. A position tween ends at (1, 2, 3) and its callback makes it (2, 3, 4). In the frame benchmarks, a float halfway through its second reads 0.75 under OutQuad, the engine's default ease, both today and afterwards. A position at the same moment reads (0.75, 1.5, 2.25), which nothing computes today.

I leave tweeny out of the new benchmarks. The pairing with it rests on doing the same work on both sides, and a quaternion blended spherically has no direct counterpart in a tween of plain numbers. The opening comment has to say that these parts concern the tween clock alone, and it should mention the new value types, since it describes what the whole program measures. One visible side effect is that a filter on `TweenEngineFrame` as a pattern also selects the new frame benchmarks, because their names start with it.

Nothing here asserts a result, so the check is to build the program and run it. The existing names should still be listed, with 1 and 500 as the arguments of `TweenEngineFrameMixed`. The "tweens" counter should read 10,000 for the float, position and rotation frames, since endless loops never finish. The allocation counters are the other thing to look at: I expect positions and rotations to allocate no more than floats once the engine is warm, because each getter and setter still captures a single pointer or reference.

@@ -4,15 +4,17 @@
 // moves each tween's time (in doubles), wraps its loop, eases, blends and calls its setter (a
 // lambda writing through a pointer); tweeny's step(16 ms) does the time, ease and blend and
 // returns the value, which the loop stores, and seek(0) at the end is its loop (tweeny counts
-// whole milliseconds: 16 per frame against 16.7). Then the tween clock with a game's mix of
-// eases, targets and loops. Also heap allocations per frame and per tween created once the
-// pools are warm.
+// whole milliseconds: 16 per frame against 16.7). Then the tween clock alone: positions and
+// rotations in place of the floats, a game's mix of eases, targets and loops, and a mix of value
+// types. Also heap allocations per frame and per tween created once the pools are warm.
 #include <cstddef>
 #include <cstdint>
 // tweeny's headers use these without including them.
 #include <tweeny/tweeny.h>
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <memory>
 #include <string>
@@ -28,9 +30,16 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the position tweens end, and the ends of the rotation tweens (w, x, y, z): from no turn
+// to a quarter turn about y.
+const glm::vec3 kPosition(1.0f, 2.0f, 3.0f);
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::quat kQuarterTurn(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+
 // A second of frames first, so that every list has grown; then one frame per iteration, with
 // its allocations counted.
-void AdvanceFrames(benchmark::State& state, host::TweenEngine& tweens, std::vector<float>& values) {
+template <class T>
+void AdvanceFrames(benchmark::State& state, host::TweenEngine& tweens, std::vector<T>& values) {
     for (int i = 0; i < 60; ++i) tweens.Advance(kFrame, kFrame);
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -43,18 +52,40 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void TweenEngineFrame(benchmark::State& state) {
-    std::vector<float> values(kTweens, 0.0f);
-    host::TweenEngine tweens;
-    for (int i = 0; i < kTweens; ++i) {
-        float* value = &values[i];
-        tweens.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0f)
-            .SetLoops(-1);
+// Tweens `*value` from what it holds to `to` over 1 s, for ever. One setter per value type,
+// whichever benchmark makes the tween.
+template <class T>
+void LoopForEver(host::TweenEngine& tweens, T* value, const T& to) {
+    tweens.To([value] { return *value; }, [value](T v) { *value = v; }, to, 1.0f).SetLoops(-1);
+}
+
+// A frame of tweens that all animate one value type, each its own element of one array.
+template <class T>
+void LoopingTweensFrame(benchmark::State& state, const T& from, const T& to) {
+    std::vector<T> values(kTweens, from);
+    host::TweenEngine tweens;
+    for (int i = 0; i < kTweens; ++i) {
+        LoopForEver(tweens, &values[static_cast<size_t>(i)], to);
     }
     AdvanceFrames(state, tweens, values);
     state.counters["tweens"] = static_cast<double>(tweens.PlayingCount());
 }
+
+void TweenEngineFrame(benchmark::State& state) {
+    LoopingTweensFrame(state, 0.0f, 1.0f);
+}
 BENCHMARK(TweenEngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with wider values: three floats blended one by one, and a spherical blend of four.
+void TweenEngineFramePosition(benchmark::State& state) {
+    LoopingTweensFrame(state, glm::vec3(0.0f), kPosition);
+}
+BENCHMARK(TweenEngineFramePosition)->Unit(benchmark::kMicrosecond);
+
+void TweenEngineFrameRotation(benchmark::State& state) {
+    LoopingTweensFrame(state, kNoTurn, kQuarterTurn);
+}
+BENCHMARK(TweenEngineFrameRotation)->Unit(benchmark::kMicrosecond);
 
 // The same with the mix a game has: five eases, every tween on a target that is checked each
 // frame, a quarter of them yoyo loops. The argument is how many tweens made one after another
@@ -80,6 +111,28 @@
 }
 BENCHMARK(TweenEngineFrameMixed)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Floats, positions and rotations in one frame, all else as in TweenEngineFrame. The argument
+// is how many tweens made one after another share a value type, and so a setter.
+void TweenEngineFrameMixedValues(benchmark::State& state) {
+    struct Animated {
+        float alpha = 0.0f;
+        glm::vec3 position{0.0f};
+        glm::quat rotation = kNoTurn;
+    };
+    const int run = static_cast<int>(state.range(0));
+    std::vector<Animated> values(kTweens);
+    host::TweenEngine tweens;
+    for (int i = 0; i < kTweens; ++i) {
+        Animated& value = values[static_cast<size_t>(i)];
+        const int type = i / run % 3;
+        if (type == 0) LoopForEver(tweens, &value.alpha, 1.0f);
+        if (type == 1) LoopForEver(tweens, &value.position, kPosition);
+        if (type == 2) LoopForEver(tweens, &value.rotation, kQuarterTurn);
+    }
+    AdvanceFrames(state, tweens, values);
+}
+BENCHMARK(TweenEngineFrameMixedValues)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void TweenyFrame(benchmark::State& state) {
     std::vector<float> values(kTweens, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
@@ -109,18 +162,19 @@
 }
 BENCHMARK(TweenyFrame)->Unit(benchmark::kMicrosecond);
 
-// Creating tweens into a warm pool: a float tween with a completion callback capturing a
+// Creating tweens into a warm pool: a tween to `to` with a completion callback capturing a
 // promise and a pointer, as the game's coin flights and messages do.
-void CreateTweenWarm(benchmark::State& state) {
+template <class T>
+void CreateWarm(benchmark::State& state, const T& to) {
     host::TweenEngine tweens;
     tweens.Reserve(kTweens);
-    float value = 0.0f;
+    T value(0.0f);
     host::Promise promise = host::Promise::Resolved();
     auto create = [&] {
         for (int i = 0; i < 1000; ++i) {
-            tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.5f)
+            tweens.To([&value] { return value; }, [&value](T v) { value = v; }, to, 0.5f)
                 .SetEase(host::Ease::InQuad)
-                .OnComplete([promise, &value] { value += promise.IsResolved() ? 1.0f : 0.0f; });
+                .OnComplete([promise, &value] { value += T(promise.IsResolved() ? 1.0f : 0.0f); });
         }
     };
     create();
@@ -141,7 +195,16 @@
     state.counters["ns/tween"] = benchmark::Counter(
         static_cast<double>(created), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void CreateTweenWarm(benchmark::State& state) {
+    CreateWarm(state, 1.0f);
+}
 BENCHMARK(CreateTweenWarm)->Unit(benchmark::kMicrosecond);
+
+void CreatePositionTweenWarm(benchmark::State& state) {
+    CreateWarm(state, kPosition);
+}
+BENCHMARK(CreatePositionTweenWarm)->Unit(benchmark::kMicrosecond);
 
 // The shape of an on-screen message: a sequence of a callback, a fade, an interval, a fade.
 void CreateMessageSequenceWarm(benchmark::State& state) {
